The tests for the main window's options dialog leave gaps. They store a setting only when its box is ticked and the dialog is closed with OK, although the dialog has no cancel. After the dialog is dropped, they only check that the main window no longer reads the dialog's store, not that it has its own back. Nothing shows that leaving the source list writes a file beside a writable album, so the missing files of the read-only case prove little. Please pin these points down, and that the dialog's controls are built only on demand, without losing any existing check.

The first test writes "0" for AlleMeldungen, makes the dialog, ticks CheckBoxAlleMeldungen, closes the dialog with mrOk and expects "1" in the main ini file. That covers one direction of one setting and one way of closing. The options dialog is documented as having no cancel: closing it by any means stores every setting. The present checks would still pass if only mrOk stored anything, or if a cleared box were never written.

The end of that test has a similar weakness. It asserts that form->ProgrammOptionen() differs from e, the dialog's store, and its comment says this is the main window's own store again. The check is weaker than the comment, because any other pointer would satisfy it, including null. What the main window promises is that it gets back the store it had before the dialog existed.

The fix for that is to remember the pointer before the dialog is made. I take it as eigener just ahead of the make_unique call and compare against it after optionen.reset(). I keep the existing EXPECT_NE beside it: together the two say that the store has changed back and that it has changed back to the right one.

For the closing behaviour I extend the same test instead of writing a separate one that starts with "1" in the ini file. Starting with AlleMeldungen switched on could bring up messages while the dialog is being made, and those would have nothing to do with the question. Continuing from the ticked state avoids this, and it also shows that one dialog can be shown and closed twice, which is how the program uses it.

The values are easy to follow. The ini file starts at "0", the tick and the mrOk closing bring it to "1", and that is where the present test stops. With the new checks, the box is then cleared, the main window's store reads false, and the dialog is closed with mrCancel. The ini file must now hold "0". If mrCancel skipped the storing, the file would still hold "1" and the last comparison would fail.

Two closings would mean two copies of the prompt script block and two long ini reads. I therefore put the script and the call of Zeigen(0) into a small helper that takes the modal result, and the ini read into another. The ini helper opens the file anew each time, as the present line does, so it reports what is on disk and not what some object still has in memory.

The test also asks for the check box straight away, so it passes over the fact that the dialog builds its tabs late. The header states that making the dialog only reads the settings and applies the hint times, and that the controls appear when the dialog is first shown or a control is asked for. I check SteuerelementeGebaut() before and after the first Element call, and then that the box shows the store's false before it is ticked. A dialog that built all its controls at program start would now be noticed.

Holding the check box in haken across both closings is safe, because the controls are built once and the dialog itself lives until optionen.reset(). An ASSERT_NE guards the pointer before its first use, so a renamed control ends the test with a clear failure instead of a crash.

The pick lists need a positive counterpart. The read-only case leaves the source list through MemoListeExit(1) and probably relies on that call writing a file whenever the album allows it. If MemoListeExit wrote nothing for any album, the missing URLAUB.QUL would look just as correct. A case with a writable album removes that doubt: it opens URLAUB.DBF, checks that NurLesen() is false, sets the memo and leaves it.

For the text I use "Diascanner", because a word like "Kamera" is also part of the entry "digitale Kamera" that an opened album gets by default. The test reads the first line of URLAUB.QUL with std::ifstream and requires it to begin with "Diascanner". A file still holding the former list fails, and so does a missing file, since the line then stays empty. I compare only the beginning, because the lists are stored with CR LF line ends and std::getline leaves the CR in place. Reading with the standard library keeps the check independent of the program's own list reader.

The read-only case gets one sharper line. It removes URLAUB.GPR after the first opening and ignores whether there was anything to remove. The writable opening is already known to create that file, so I assert that the removal succeeds. The later check for its absence then starts from a file that really existed. I leave the removal of URLAUB.QUL as it is, because whether the first opening writes that file too is only probable, and the new writable case covers the source list through MemoListeExit(1).

Nothing in the program changes. The opening comment of the tests should mention that the lists are stored beside a writable album, and <fstream> and <string> are needed for reading the file. The point to watch is mrCancel: the scripted prompt service closes a modal form for any result other than mrNone, so both closings should go through the same close handling, and the difference between "1" and "0" comes from the check box alone.

@@ -1,6 +1,6 @@
 // The main window with its options dialog: one settings store for both,
 // the dialog's read through QKINI_Prog's file, and the pick lists of an
-// opened album filled through the dialog.
+// opened album filled through the dialog and stored beside a writable one.
 
 #include "main_form_fixture.h"
 
@@ -9,6 +9,9 @@
 #include "platform/core/ini_file.h"
 #include "platform/ui/std_ctrls.h"
 #include "shared/qk_ini.h"
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,20 @@
     return optionen;
 }
 
+// What the main ini file on disk holds for the setting "AlleMeldungen".
+QString AlleMeldungenInDerIni(TMainForm& form)
+{
+    return TMemIniFile(form.QKINI_Prog->IniPath()).ReadString("Einstellungen Hauptprogramm", "AlleMeldungen", "");
+}
+
+// Shows the options dialog on its first tab and closes it with that result.
+void ZeigenUndSchliessen(TProgrammOptionen& dialog, TModalResult ergebnis)
+{
+    TPromptScript script;
+    script.Modal<TProgrammOptionen>([ergebnis](TProgrammOptionen& d) { d.ModalResult = ergebnis; });
+    dialog.Zeigen(0);
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, OptionsDialogServesTheMainWindowFromOneStore)
@@ -38,24 +55,32 @@
         ini.WriteString("Einstellungen Hauptprogramm", "AlleMeldungen", "0");
         ini.UpdateFile();
     }
+    TProgrammEinstellungen* eigener = form->ProgrammOptionen();
     auto optionen = std::make_unique<TMainFormOptionenDialog>(*form);
     TProgrammEinstellungen* e = form->ProgrammOptionen();
     EXPECT_EQ(e, &optionen->Dialog().Einstellungen());
     EXPECT_EQ(form->Dienste().Lauf().AnzeigeZeit(), 7);  // the dialog's create read the ini
     EXPECT_FALSE(e->CheckBoxAlleMeldungen);
+    // The controls are built when one is asked for and show the store's value.
+    EXPECT_FALSE(optionen->Dialog().SteuerelementeGebaut());
+    auto* haken = optionen->Dialog().Element<TCheckBox>("CheckBoxAlleMeldungen");
+    ASSERT_NE(haken, nullptr);
+    EXPECT_TRUE(optionen->Dialog().SteuerelementeGebaut());
+    EXPECT_FALSE(haken->Checked());
     // A tick in the dialog is what the main window reads.
-    optionen->Dialog().Element<TCheckBox>("CheckBoxAlleMeldungen")->SetChecked(true);
+    haken->SetChecked(true);
     EXPECT_TRUE(form->ProgrammOptionen()->CheckBoxAlleMeldungen);
     // Closing the dialog writes the main ini file.
-    {
-        TPromptScript script;
-        script.Modal<TProgrammOptionen>([](TProgrammOptionen& d) { d.ModalResult = mrOk; });
-        optionen->Dialog().Zeigen(0);
-    }
-    EXPECT_EQ(TMemIniFile(form->QKINI_Prog->IniPath()).ReadString("Einstellungen Hauptprogramm", "AlleMeldungen", ""),
-              "1");
+    ZeigenUndSchliessen(optionen->Dialog(), mrOk);
+    EXPECT_EQ(AlleMeldungenInDerIni(*form), "1");
+    // There is no cancel: closing with that result stores the settings too.
+    haken->SetChecked(false);
+    EXPECT_FALSE(form->ProgrammOptionen()->CheckBoxAlleMeldungen);
+    ZeigenUndSchliessen(optionen->Dialog(), mrCancel);
+    EXPECT_EQ(AlleMeldungenInDerIni(*form), "0");
     optionen.reset();
-    EXPECT_NE(form->ProgrammOptionen(), e);  // the main window's own store again
+    EXPECT_NE(form->ProgrammOptionen(), e);
+    EXPECT_EQ(form->ProgrammOptionen(), eigener);  // the main window's own store again
 }
 
 TEST_F(MainFormTest, OpenedAlbumGetsItsPickListsThroughTheDialog)
@@ -70,6 +95,25 @@
     EXPECT_EQ(optionen.Anbindung().PickListe[1].value(1), "digitale Kamera\t1");
     EXPECT_TRUE(std::filesystem::exists(dir / "URLAUB.GPR"));
     EXPECT_EQ(optionen.Dialog().Element<TMemo>("MemoQuellenListe")->Lines()->Count(), 7);
+}
+
+// Leaving the source list stores it beside an album that can be written.
+TEST_F(MainFormTest, LeavingTheSourceListStoresItBesideAWritableAlbum)
+{
+    ManagerAnlegen();
+    AlbumAnlegen("URLAUB.DBF", {});
+    const auto optionen = OptionenFuerUrlaub(*form);
+    {
+        TPromptScript script;
+        ASSERT_EQ(form->BilderDBFOeffnen(), 1);
+    }
+    EXPECT_FALSE(form->BereichBilder().NurLesen());
+    optionen->Dialog().Element<TMemo>("MemoQuellenListe")->SetText("Diascanner\r\n");
+    optionen->Dialog().MemoListeExit(1);
+    std::ifstream datei(dir / "URLAUB.QUL");
+    std::string zeile;
+    std::getline(datei, zeile);
+    EXPECT_EQ(zeile.rfind("Diascanner", 0), 0u) << zeile;
 }
 
 // A read-only album on a fixed drive (its attribute set): the user gets the
@@ -87,7 +131,7 @@
         ASSERT_EQ(form->BilderDBFOeffnen(), 1);
     }
     form->TableBilder->Close();
-    std::filesystem::remove(dir / "URLAUB.GPR");
+    ASSERT_TRUE(std::filesystem::remove(dir / "URLAUB.GPR"));  // written by the first opening
     std::filesystem::remove(dir / "URLAUB.QUL");
     std::filesystem::permissions(dir / "URLAUB.DBF", std::filesystem::perms(0444));
     {
